Cropping, quarter turns, raising the depth and nearest-neighbour resizing handle palette images one pixel at a time. Every pixel goes through getPixelIndex, with its bounds check, row lookup and depth switch, although these operations already know their coordinates are inside the picture. Nearest resizing of the alpha plane also recomputes the source column for every pixel of every row. Large scanned or indexed pictures pay for this on each operation. Please make these operations work a row at a time. The resulting pixels, palettes, alpha planes and return values must stay exactly as they are today.

The cost sits in the inner loops of the operations that build a new image out of an existing palette image. Below 8 bits, subImage calls getPixelIndex and setPixelIndex for every pixel. rotateQuarter does the same for every palette depth, and so do the palette branch of increaseBpp and the palette branch of resizeNearest. Each getPixelIndex call tests that there is a palette, tests x and y against four bounds, finds the row and switches on the depth before it reads a few bits.

None of those tests can fail in these loops, because the loop limits come from the picture's own size or from coordinates already cut to it. The writing side is probably just as expensive. At 1 and 4 bits, setPixelIndex has to preserve the other pixels in the byte, so a 1-bit row presumably has each byte read and rewritten eight times. The target is a new image from create, whose pixels start at 0, so there is nothing to preserve.

I want two small building blocks in the anonymous namespace. packedIndex reads one index from a row pointer, a depth and a column, without any checks. packRow fills a row from its first pixel, asks a callable for each index and writes whole bytes. getPixelIndex keeps its bounds check and then calls packedIndex, so the rule for reading a packed row, with the even pixel in the high nibble and the leftmost pixel in the top bit, stays written in one place.

The obvious alternative is to unpack every row into a buffer of one byte per pixel, rearrange it and pack it again. That costs an extra buffer per operation, and it unpacks a full source row even when a strong shrink needs only a few columns. With a callable, packRow pulls just the indices it needs, in order, and no buffer is required. The helpers need nothing beyond the public interface of qmImage, so no declaration changes.

The delicate part of packRow is the last byte when the width is not a multiple of the pixels per byte. The pixels must sit in the high bits with zeros below them, as they do today when single pixels are set in a zeroed row. Take a 1-bit row whose first byte is 0xB4, so its pixels are 1, 0, 1, 1, 0, 1, 0, 0, and crop five pixels from column 3. Today the crop sets 1, 0, 1, 0, 0 one after another in an empty byte, which ends as 0xA0. packRow gathers the same five bits as 20 and shifts them left by the three unused positions, which gives 160, again 0xA0. The loop counts remaining pixels rather than stepping past the end, so even a very wide 1-bit row cannot overflow the counter.

rotateQuarter needs more than a swapped call. It walks the source and asks TurnedPosition where each pixel lands, so for one or three turns consecutive source pixels go to different destination rows and can never be packed together. I turn the loop round: for each destination row I work out which source pixel it starts from and in which direction the source moves. That takes one small RowWalk per destination row instead of one switch per pixel, and it replaces TurnedPosition, whose only job is that loop.

The inverse mapping has to be exact. For one clockwise turn, pixel (x, y) goes to column height - 1 - y in row x, so destination row 0 starts at source (0, height - 1) and moves up. In a 4 x 3 picture the new top row is therefore read from (0, 2), (0, 1) and (0, 0), which puts the old top-left corner in column 2 of row 0, exactly where TurnedPosition sends it. For two turns the row starts at the far right of the opposite row and moves left. For three turns it starts at the top of column width - 1 - row and moves down. The 24-bit pixels and the alpha plane use the same walk, so pixels and alpha cannot drift apart.

In increaseBpp, widening to 24 bits currently looks up the index and palette colour of every pixel to write blue, green and red. If the palette carries alpha and there is no plane, a second pass over the picture repeats both lookups just for the alpha byte. I decide about the plane first and then fill colour and alpha in a single pass from the palette pointer. The rule itself does not change: an existing plane is copied as it is, and a new one appears only when some palette entry has a non-zero alpha. The palette entry's alpha must never overwrite a copied plane, so the row pointer for new alpha is null whenever this image already has one.

Widening from 1 or 4 bits to 4 or 8 bits is a straight repacking: read at the old depth, write at the new one. Indices stay the same numbers, and entries beyond the old palette are still zeroed just before that loop. qmImageUtils calls increaseBpp during its conversions, so it gets the simpler loop without changing anything itself.

resizeNearest already builds a column table, whereas resizeAlphaNearest computes the same floor division again for every pixel of every row. I move that formula into nearestSource, with nearestTable for a whole axis, and use both in the two functions. This also guarantees that colour and alpha pick the same source pixel, which today depends on two copies of the expression agreeing. The multiplication stays in 64 bits.

Enlarging with resizeNearest brings one more case: several destination rows come from the same source row. The mapping never goes backwards, so equal source rows are always adjacent, and a repeated row can be copied whole from the one above, padding included. Take a 4-bit row with indices 7, 2, 9 enlarged from three columns to five. The table gives 0, 0, 1, 1, 2, so the bytes are 0x77, 0x22, 0x90 both today and with packRow. When the height doubles, the second of each pair of rows is simply a copy of those bytes. The 24-bit path benefits from the same copy.

I leave drawToImage and copyTransparent alone. They write into an image supplied by the caller, which could even be the source itself, so reading ahead or writing whole bytes there could change results. The operations covered here all fill a fresh image, which is what makes whole-byte writes safe. For the same reason setPixelIndex stays as it is, since its callers rely on it to change a single pixel.

There are few failure paths to consider. subImage, rotateQuarter, increaseBpp and resizeNearest still give up when create fails, before any row is written, and rotateQuarter still returns false if the alpha plane cannot be created. The one new allocation is the column table in resizeAlphaNearest, one int per destination column. resizeNearest already allocates a table of that size for its own columns.

Tests should compare these operations with per-pixel expectations at 1, 4 and 8 bits, using widths that are not multiples of eight. Useful cases are a crop starting inside a byte, one, two and three turns of a non-square picture with an alpha plane, and widening with a palette that carries alpha, both with and without an existing plane. Nearest resizing deserves a growing and a shrinking case with alpha. Comparing whole blocks through getDib would also pin down the unused bits at the end of each row, which getPixelIndex alone never shows.

@@ -55,6 +55,43 @@
 std::uint8_t clampByte(double v) { return static_cast<std::uint8_t>(std::clamp(v + 0.5, 0.0, 255.0)); }
 
 int elapsedSince(std::uint64_t start) { return static_cast<int>(TickCountMs() - start); }
+
+// The palette index of pixel x in a packed row of 1, 4 or 8 bits per pixel; x is not checked.
+int packedIndex(const std::uint8_t* row, int bitsPerPixel, int x) {
+  switch (bitsPerPixel) {
+    case 8: return row[x];
+    // Four-bit rows hold the even pixel in the high nibble and one-bit rows the leftmost pixel in
+    // the top bit: x = 5 reads bit 2 of byte 0.
+    case 4: return (row[x >> 1] >> ((x & 1) ? 0 : 4)) & 0x0F;
+    default: return (row[x >> 3] >> (7 - (x & 7))) & 1;
+  }
+}
+
+// Fills a row of 1, 4 or 8 bits per pixel from its first pixel on, whole bytes at a time.
+// indexAt(x) gives the index of pixel x, which must fit the depth, and is asked from left to right.
+template <typename IndexAt>
+void packRow(std::uint8_t* row, int bitsPerPixel, int count, IndexAt indexAt) {
+  const int perByte = 8 / bitsPerPixel;
+  for (int x = 0; x < count;) {
+    const int held = std::min(perByte, count - x);
+    int packed = 0;
+    for (int k = 0; k < held; ++k, ++x) packed = (packed << bitsPerPixel) | indexAt(x);
+    // A last byte that is only partly used keeps its pixels in the high bits, with zeros below.
+    *row++ = static_cast<std::uint8_t>(packed << ((perByte - held) * bitsPerPixel));
+  }
+}
+
+// Nearest sampling: source position floor(i * oldSize / newSize), multiplied in 64 bits.
+int nearestSource(int i, int oldSize, int newSize) {
+  return static_cast<int>(static_cast<std::int64_t>(i) * oldSize / newSize);
+}
+
+// nearestSource for a whole axis: 3 to 5 positions gives 0, 0, 1, 1, 2.
+std::vector<int> nearestTable(int oldSize, int newSize) {
+  std::vector<int> table(newSize);
+  for (int i = 0; i < newSize; ++i) table[i] = nearestSource(i, oldSize, newSize);
+  return table;
+}
 
 // A rectangle of a source placed into a destination, cut to both.
 struct Placement {
@@ -340,14 +377,7 @@
 
 int qmImage::getPixelIndex(int x, int y) const {
   if (!paletteEntries_ || x < 0 || y < 0 || x >= info_.width || y >= info_.height) return 0;
-  const std::uint8_t* row = getRow(y);
-  switch (bitsPerPixel_) {
-    case 8: return row[x];
-    // Four-bit rows hold the even pixel in the high nibble and one-bit rows the leftmost pixel in
-    // the top bit: x = 5 reads bit 2 of byte 0.
-    case 4: return (row[x >> 1] >> ((x & 1) ? 0 : 4)) & 0x0F;
-    default: return (row[x >> 3] >> (7 - (x & 7))) & 1;
-  }
+  return packedIndex(getRow(y), bitsPerPixel_, x);
 }
 
 void qmImage::setPixelIndex(int x, int y, int index) {
@@ -443,8 +473,10 @@
       const size_t bytes = static_cast<size_t>(bitsPerPixel_ / 8);
       std::memcpy(out->getRow(y - t), getRow(y) + l * bytes, (r - l) * bytes);
     } else {
-      // Below 8 bits the first column may lie inside a byte, so pixels move one at a time.
-      for (int x = l; x < r; ++x) out->setPixelIndex(x - l, y - t, getPixelIndex(x, y));
+      // Below 8 bits the first column may lie inside a byte, so the row is packed afresh.
+      const std::uint8_t* row = getRow(y);
+      packRow(out->getRow(y - t), bitsPerPixel_, r - l,
+              [&](int x) { return packedIndex(row, bitsPerPixel_, l + x); });
     }
   }
   if (hasAlpha()) {
@@ -474,14 +506,22 @@
 }
 
 namespace {
-// Where pixel (x, y) of a width x height picture lands after the given clockwise quarter turns.
-void TurnedPosition(int turns, int width, int height, int x, int y, int& outX, int& outY) {
-  // For one turn of a 4 x 3 picture, (0, 0) goes to (2, 0): the top-left corner becomes the
-  // top-right. Any value other than 1 or 2 is treated as three turns.
+// The source pixels that make up one row of a turned picture: the first one, and the step from
+// each to the next.
+struct RowWalk {
+  int startX, startY, stepX, stepY;
+  int xAt(int i) const { return startX + i * stepX; }
+  int yAt(int i) const { return startY + i * stepY; }
+};
+
+// The walk for the given row after clockwise quarter turns of a width x height picture.
+RowWalk walkForRow(int turns, int width, int height, int row) {
+  // For one turn of a 4 x 3 picture, row 0 reads (0, 2), (0, 1), (0, 0): the top-left corner
+  // becomes the top-right. Any value other than 1 or 2 is treated as three turns.
   switch (turns) {
-    case 1: outX = height - 1 - y; outY = x; break;
-    case 2: outX = width - 1 - x; outY = height - 1 - y; break;
-    default: outX = y; outY = width - 1 - x; break;
+    case 1: return {row, height - 1, 0, -1};
+    case 2: return {width - 1, height - 1 - row, -1, 0};
+    default: return {width - 1 - row, 0, 0, 1};
   }
 }
 }  // namespace
@@ -499,17 +539,22 @@
   if (paletteEntries_ > 0) out.setPalette(getPalette(), paletteEntries_);
   // Returning here drops out and leaves the image as it was.
   if (hasAlpha() && !out.createAlpha()) return false;
-  for (int y = 0; y < height; ++y) {
-    const std::uint8_t* row = getRow(y);
-    for (int x = 0; x < width; ++x) {
-      int tx = 0, ty = 0;
-      TurnedPosition(turns, width, height, x, y, tx, ty);
-      if (bitsPerPixel_ == 24) {
-        std::memcpy(out.getRow(ty) + 3 * tx, row + 3 * x, 3);
-      } else {
-        out.setPixelIndex(tx, ty, getPixelIndex(x, y));
+  // Destination rows are filled one after another, so palette rows can be packed whole.
+  const int outWidth = out.info_.width;
+  for (int ty = 0; ty < out.info_.height; ++ty) {
+    const RowWalk walk = walkForRow(turns, width, height, ty);
+    if (bitsPerPixel_ == 24) {
+      std::uint8_t* dst = out.getRow(ty);
+      for (int tx = 0; tx < outWidth; ++tx, dst += 3) {
+        std::memcpy(dst, getRow(walk.yAt(tx)) + static_cast<size_t>(walk.xAt(tx)) * 3, 3);
       }
-      if (hasAlpha()) out.getAlphaRow(ty)[tx] = getAlphaRow(y)[x];
+    } else {
+      packRow(out.getRow(ty), bitsPerPixel_, outWidth,
+              [&](int tx) { return packedIndex(getRow(walk.yAt(tx)), bitsPerPixel_, walk.xAt(tx)); });
+    }
+    if (hasAlpha()) {
+      std::uint8_t* alpha = out.getAlphaRow(ty);
+      for (int tx = 0; tx < outWidth; ++tx) alpha[tx] = getAlphaRow(walk.yAt(tx))[walk.xAt(tx)];
     }
   }
   // A quarter turn swaps the axes, so the resolutions swap too.
@@ -529,25 +574,27 @@
   out.info_ = info_;
   if (!out.create(info_.width, info_.height, bitsPerPixel)) return false;
   if (bitsPerPixel == 24) {
-    for (int y = 0; y < info_.height; ++y) {
-      std::uint8_t* dst = out.getRow(y);
-      for (int x = 0; x < info_.width; ++x, dst += 3) {
-        const qmRGBQuad c = getPaletteColor(getPixelIndex(x, y));
-        dst[0] = c.blue;
-        dst[1] = c.green;
-        dst[2] = c.red;
-      }
-    }
+    const qmRGBQuad* palette = getPalette();
     // An existing plane is kept as it is; without one, a palette with any non-zero alpha yields a
     // new plane, each pixel taking its entry's alpha.
     const bool paletteHasAlpha =
-        std::any_of(getPalette(), getPalette() + paletteEntries_, [](const qmRGBQuad& c) { return c.alpha != 0; });
+        std::any_of(palette, palette + paletteEntries_, [](const qmRGBQuad& c) { return c.alpha != 0; });
     if (hasAlpha()) {
       out.alpha_ = alpha_;
     } else if (paletteHasAlpha) {
       out.createAlpha();
-      for (int y = 0; y < info_.height; ++y) {
-        for (int x = 0; x < info_.width; ++x) out.getAlphaRow(y)[x] = getPaletteColor(getPixelIndex(x, y)).alpha;
+    }
+    for (int y = 0; y < info_.height; ++y) {
+      const std::uint8_t* row = getRow(y);
+      std::uint8_t* dst = out.getRow(y);
+      // Null when the plane was copied, or when there is none to fill.
+      std::uint8_t* newAlpha = hasAlpha() ? nullptr : out.getAlphaRow(y);
+      for (int x = 0; x < info_.width; ++x, dst += 3) {
+        const qmRGBQuad c = palette[packedIndex(row, bitsPerPixel_, x)];
+        dst[0] = c.blue;
+        dst[1] = c.green;
+        dst[2] = c.red;
+        if (newAlpha) newAlpha[x] = c.alpha;
       }
     }
   } else {
@@ -556,7 +603,9 @@
     // unchanged.
     for (int i = paletteEntries_; i < out.paletteEntries_; ++i) out.getPalette()[i] = {};
     for (int y = 0; y < info_.height; ++y) {
-      for (int x = 0; x < info_.width; ++x) out.setPixelIndex(x, y, getPixelIndex(x, y));
+      const std::uint8_t* row = getRow(y);
+      packRow(out.getRow(y), out.bitsPerPixel_, info_.width,
+              [&](int x) { return packedIndex(row, bitsPerPixel_, x); });
     }
     out.alpha_ = alpha_;
   }
@@ -603,19 +652,25 @@
 bool qmImage::resizeNearest(int newWidth, int newHeight, qmImage& out) const {
   if (!out.create(newWidth, newHeight, bitsPerPixel_)) return false;
   out.setPalette(getPalette(), paletteEntries_);
-  std::vector<int> columns(newWidth);
-  for (int x = 0; x < newWidth; ++x) {
-    // Source column floor(x * width / newWidth), in 64 bits: 3 to 5 columns maps to 0, 0, 1, 1, 2.
-    columns[x] = static_cast<int>(static_cast<std::int64_t>(x) * info_.width / newWidth);
-  }
+  const std::vector<int> columns = nearestTable(info_.width, newWidth);
+  // The source row that the previous destination row was built from.
+  int builtFrom = -1;
   for (int y = 0; y < newHeight; ++y) {
-    const int sy = static_cast<int>(static_cast<std::int64_t>(y) * info_.height / newHeight);
+    const int sy = nearestSource(y, info_.height, newHeight);
+    if (sy == builtFrom) {
+      // Enlarging repeats source rows, and the row above already holds these pixels.
+      std::memcpy(out.getRow(y), out.getRow(y - 1), static_cast<size_t>(out.info_.stride));
+      continue;
+    }
+    builtFrom = sy;
     if (bitsPerPixel_ == 24) {
       const std::uint8_t* src = getRow(sy);
       std::uint8_t* dst = out.getRow(y);
       for (int x = 0; x < newWidth; ++x) std::memcpy(dst + x * 3, src + static_cast<size_t>(columns[x]) * 3, 3);
     } else {
-      for (int x = 0; x < newWidth; ++x) out.setPixelIndex(x, y, getPixelIndex(columns[x], sy));
+      const std::uint8_t* src = getRow(sy);
+      packRow(out.getRow(y), bitsPerPixel_, newWidth,
+              [&](int x) { return packedIndex(src, bitsPerPixel_, columns[x]); });
     }
   }
   return true;
@@ -707,13 +762,12 @@
 
 void qmImage::resizeAlphaNearest(qmImage& out) const {
   out.createAlpha();
+  // Rows and columns map as in resizeNearest, so alpha stays with its pixel.
+  const std::vector<int> columns = nearestTable(info_.width, out.info_.width);
   for (int y = 0; y < out.info_.height; ++y) {
-    // Rows and columns map by floor(i * old / new), as in resizeNearest.
-    const int sy = static_cast<int>(static_cast<std::int64_t>(y) * info_.height / out.info_.height);
-    for (int x = 0; x < out.info_.width; ++x) {
-      const int sx = static_cast<int>(static_cast<std::int64_t>(x) * info_.width / out.info_.width);
-      out.getAlphaRow(y)[x] = getAlphaRow(sy)[sx];
-    }
+    const std::uint8_t* src = getAlphaRow(nearestSource(y, info_.height, out.info_.height));
+    std::uint8_t* dst = out.getAlphaRow(y);
+    for (int x = 0; x < out.info_.width; ++x) dst[x] = src[columns[x]];
   }
 }
 
